The settings test fixture depends on facts that only its comments state. Group ids used by settings, tasks and message actions must exist, group members must be real subscribers, and set-output and execute-task actions must name a pin and a task built here. The pin layout and the system strings must also be long enough to override, and the modem model is written twice and has to agree. If one of these slips, tests run on a contradictory configuration and the failure points at the wrong code. Building the rich configuration should fail at once, saying what is inconsistent, and otherwise give the same result as today.

The comment at the top of this file promises that the cross-references of the rich configuration are kept consistent: group ids exist, action targets name the pins and task built here, and the GPIO layout fits the modem model. Nothing enforces that promise. It holds only as long as whoever touches the values reads the comment, and the values that must agree sit in different functions.

The model is the plainest case. `setSystem` assigns `TModemModel::TModem_KA50_ZEL` under a comment saying it must match the one passed to `buildGpioSettings` in `richGpio`, and `richGpio` spells out the same enumerator again. If I change one and forget the other, the system settings name one modem while the pins belong to another, and the code still compiles and returns a configuration.

A wrong group id is worse, because it does not stay visible as a wrong id. Documents store a group's position, and `Recipients::groupIdToIndex` maps unknown ids to 0. A configuration that refers to a missing group is therefore probably written with position 0 and read back with a different id. A round-trip test then reports a difference that looks like a fault in the writer or the reader, although the fixture is what is broken.

Two more assumptions concern sizes. `richGpio` takes a reference to `g->gpio[0]` right after building the layout, and its comment says the layout needs at least two pins. `richConfiguration` writes to `strings->SystemStrings[0]` on the assumption that at least one system string exists. Both containers are `std::vector`, so an index past the end is undefined behaviour rather than a clean failure.

For the model I prefer to remove the duplication rather than check it. A single constant, `kRichModel`, used by `setSystem` and by `richGpio`, means the two places cannot disagree. Comparing them afterwards would need a way to learn which model a finished GPIO record was built for, and `TGPIOSettings` has no field for that.

The other assumptions need a check at run time. I add a small helper, `ensure`, that throws `std::logic_error` with a text starting with "settings fixture: ". An `assert` would vanish in a build with `NDEBUG`, and a test framework's own macros would tie this builder to that framework. The model code already reports a misuse with a standard exception, since `TreeNode::setChildOrder` throws `std::invalid_argument`, so an exception fits here too.

The two size checks have to stand directly before the indexing they protect. Suppose `buildGpioSettings` returned a record with a single pin. Today `gpio[0]` works and the later access to the second pin reads past the end of the vector, with whatever result follows. With the check, `richGpio` throws before it touches any pin, with the text "settings fixture: pin layout: two pins are needed, found 1". An empty list of system strings gives a similarly direct message.

The reference check belongs at the very end of `richConfiguration`, just before the configuration is returned. The execute-task action names "[Beta]", and the comment there says this is the second task added, so an action of the first task points to something that does not exist yet when that task is appended. Checking in `addTask` would reject a perfectly good configuration. Once everything is in place, the order of construction no longer matters.

I do not put the check inside `everyKindOfAction` either. `ActionsBlockTest` and `TagBlocksRoundTripTest` call that function for a list on its own, with no configuration for the references to resolve against. The list stays plain data, and only the complete configuration is held to the rule.

For groups I ask `groupById` whether the id is known, and I apply that to the system settings, the GPIO record, the tasks, the incoming calls, the remote port and the message actions. Other kinds of action do not use `AlarmGroup`, so I look at it only when the type is `tsSendMessageToGroup`. Group members go through `memberIds` and `subscriberById`. The built-in groups pass through the same loop, which is harmless, because appending a subscriber also adds its id to the group of all subscribers.

Action targets need a comparison by reference text. A task reference is its name in square brackets, so "[Beta]" is compared with each `TaskName` wrapped the same way. Suppose someone renames the task to "Gamma" and leaves the action alone. Today the configuration is returned with a command that runs nothing. Under the new lines the build throws, and the message ends with "no task is named [Beta]" after the owner and the number of the action.

For an output I compare only the part after the dot, with the closing bracket. The prefix is the socket name, which comes from the model's layout, and I do not want this check to rest on how a layout names its sockets. Only pins whose `selectedConfig` is `gpioOutput` count, so a reference to the input named "Door" is refused even though that pin exists. References to device tags and variables are not checked, because the fixture uses them as sample text and builds no such tags here.

Nothing changes for callers as long as the fixture is sound. The signatures stay the same, the model value is the same enumerator, and the reference checks only read through a `const Configuration&`. What is new is that `richConfiguration` can throw `std::logic_error` when its own data contradict each other. The cost is a few short loops over a small configuration.

I see no need for a separate test. Each test that calls `richConfiguration` now exercises all the checks on the valid data, and the helpers are internal to this file. What matters is that the existing round-trip and document tests still pass unchanged, which shows that the current values satisfy the rules. Should a later change break a reference, those same tests should stop at the fixture, with the owner named in the message.

@@ -5,9 +5,14 @@
  * holds. It also swaps in a new GPIO record, adds two scheduler tasks, and adds three subscribers
  * and two groups. Cross-references are kept consistent: the group ids used by tasks and actions
  * exist, action targets name the pins and task built here, and the GPIO layout comes from the
- * modem model set in the system settings. Several strings hold non-ASCII characters.
+ * modem model set in the system settings. richConfiguration checks the group ids, group members
+ * and output and task targets before it returns, and throws std::logic_error when one of them
+ * leads nowhere. Several strings hold non-ASCII characters.
  */
 #include "SettingsFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "model/CommRecords.h"
 #include "model/GpioRecords.h"
@@ -18,6 +23,19 @@
 namespace telmara::test {
 
 namespace {
+
+// The modem model of the rich configuration. The system settings name it and the GPIO layout is
+// built for it, so the two always fit each other.
+constexpr TModemModel kRichModel = TModemModel::TModem_KA50_ZEL;
+
+// Stops the fixture with a message naming the broken assumption, so that no test goes on with a
+// configuration that contradicts itself.
+void ensure(bool holds, const QString& problem)
+{
+    if (!holds) {
+        throw std::logic_error("settings fixture: " + problem.toStdString());
+    }
+}
 
 void setGsm(TGSMSettings& g)
 {
@@ -41,9 +59,7 @@
 // field's sign is part of the comparison.
 void setSystem(TSystemSettings& s)
 {
-    // This model must match the one passed to buildGpioSettings in richGpio, so the GPIO layout
-    // fits the modem the system settings name.
-    s.ModemModel = TModemModel::TModem_KA50_ZEL;
+    s.ModemModel = kRichModel;
     s.TimeSyncSource = TTimeSync::spSms;
     s.TimeZoneSelectedStandard = QStringLiteral("Test Standard Time");
     s.TimeZoneRawOffset = 10800000;
@@ -85,13 +101,14 @@
     s.SendWayPriority3 = 4;
 }
 
-// Starts from the model's pin layout and overrides two pins. Indexing gpio[0] and gpio[1] needs a
-// layout with at least two pins. Pin 0 is an input named "Door" whose first action compares
-// "[gpio.Door]". Pin 1 is an output named "Lamp", the name that everyKindOfAction's set-output
-// action targets.
+// Starts from the model's pin layout and overrides two pins, after checking that the layout has
+// them. Pin 0 is an input named "Door" whose first action compares "[gpio.Door]". Pin 1 is an
+// output named "Lamp", the name that everyKindOfAction's set-output action targets.
 std::unique_ptr<TGPIOSettings> richGpio()
 {
-    auto g = buildGpioSettings(TModemModel::TModem_KA50_ZEL);
+    auto g = buildGpioSettings(kRichModel);
+    ensure(g->gpio.size() >= 2,
+           QStringLiteral("pin layout: two pins are needed, found %1").arg(g->gpio.size()));
     g->askGroup = 3;
     TPinConfig& in = g->gpio[0];
     in.selectedConfig = TGPIOConfigType::gpioInput;
@@ -149,6 +166,88 @@
     config.fScheduler->appendChild(std::move(node));
 }
 
+void checkGroup(const Configuration& config, int groupId, const QString& owner)
+{
+    ensure(config.recipients().groupById(groupId) != nullptr,
+           QStringLiteral("%1: no group has the id %2").arg(owner).arg(groupId));
+}
+
+// Compares only the part after the dot: the prefix is the socket name, which the model's layout
+// chooses.
+bool namesOutputPin(const TGPIOSettings& settings, const QString& reference)
+{
+    return std::any_of(settings.gpio.begin(), settings.gpio.end(), [&](const TPinConfig& pin) {
+        return pin.selectedConfig == TGPIOConfigType::gpioOutput &&
+               reference.endsWith(QStringLiteral(".%1]").arg(pin.NameAsOutput));
+    });
+}
+
+bool namesTask(const Configuration& config, const QString& reference)
+{
+    const auto& nodes = config.fScheduler->children();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const std::unique_ptr<TreeNode>& node) {
+        const auto* t = node->dataAs<TTask>();
+        return t != nullptr && reference == QStringLiteral("[%1]").arg(t->TaskName);
+    });
+}
+
+// Checks the targets that this fixture builds itself: groups, output pins and tasks. Device tags
+// and variables in the actions are sample text and have no counterpart here.
+void checkActions(const Configuration& config, const SchedEventActions& actions,
+                  const QString& owner)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        const TSchedEventAction& a = actions[i];
+        const QString place = QStringLiteral("%1 action%2").arg(owner).arg(i);
+        if (a.ActionType == TTaskType::tsSendMessageToGroup) {
+            checkGroup(config, a.AlarmGroup, place);
+        } else if (a.ActionType == TTaskType::tsSetOutput) {
+            ensure(namesOutputPin(*config.gpioSettings(), a.OutputToSet),
+                   QStringLiteral("%1: no output pin is named %2").arg(place, a.OutputToSet));
+        } else if (a.ActionType == TTaskType::tsExecuteTask) {
+            ensure(namesTask(config, a.CommandName),
+                   QStringLiteral("%1: no task is named %2").arg(place, a.CommandName));
+        }
+    }
+}
+
+// Runs on the finished configuration only, because an action may name a task added after its own.
+void checkReferences(const Configuration& config)
+{
+    const Recipients& r = config.recipients();
+    for (const RecipientGroup& group : r.groups()) {
+        for (int id : group.memberIds()) {
+            ensure(r.subscriberById(id) != nullptr,
+                   QStringLiteral("group %1: no subscriber has the id %2")
+                       .arg(group.GroupName)
+                       .arg(id));
+        }
+    }
+
+    checkGroup(config, config.systemSettings()->SystemAbonentsGroup,
+               QStringLiteral("system settings"));
+    checkGroup(config, config.fIncomingCallsSettings->dataAs<TIncomingCalls>()->CSDAbonentsGroup,
+               QStringLiteral("incoming calls"));
+    checkGroup(config,
+               config.fRemoteComPort->dataAs<TRemoteComPortSettings>()->RemoteComPortAbonentsGroup,
+               QStringLiteral("remote port"));
+
+    const TGPIOSettings& settings = *config.gpioSettings();
+    checkGroup(config, settings.askGroup, QStringLiteral("GPIO settings"));
+    int pinIndex = 0;
+    for (const TPinConfig& pin : settings.gpio) {
+        checkActions(config, pin.Actions, QStringLiteral("pin %1").arg(pinIndex));
+        ++pinIndex;
+    }
+
+    for (const auto& node : config.fScheduler->children()) {
+        const auto* t = node->dataAs<TTask>();
+        ensure(t != nullptr, QStringLiteral("scheduler: a node carries no task"));
+        checkGroup(config, t->ReceiveFromGroup, t->TaskName);
+        checkActions(config, t->Actions, t->TaskName);
+    }
+}
+
 }  // namespace
 
 // Returns a list with one action per kind built below, each with its own set of fields filled.
@@ -242,7 +341,7 @@
     runTask.Comparation2 = 1;
     runTask.CompareWithVal3 = QStringLiteral("0");
     runTask.ActionType = TTaskType::tsExecuteTask;
-    // Names the second task that richConfiguration adds.
+    // Names the second task that richConfiguration adds; checkReferences looks it up by this name.
     runTask.CommandName = QStringLiteral("[Beta]");
     runTask.ExtraConditionOptions = leading;
     return list;
@@ -273,6 +372,8 @@
     auto* strings = config->fStrings->dataAs<TModemStrings>();
     // Overwrites only the first system string, so at least one must already exist. The user
     // strings are replaced outright.
+    ensure(!strings->SystemStrings.empty(),
+           QStringLiteral("system strings: a new configuration has none to overwrite"));
     strings->SystemStrings[0].Value = QStringLiteral("Roaming!");
     strings->UserStrings = {{QStringLiteral("U1"), QStringLiteral("v1")},
                             {QStringLiteral("Ünï"), QStringLiteral("ж")}};
@@ -306,6 +407,8 @@
     // The flag set is built from a raw byte, and dumpSettingsParts prints it again through
     // toByte().
     web->SendSMSConnectionStatus = TConnectionStatusSendSMSReactions::fromByte(0x1F);
+
+    checkReferences(*config);
     return config;
 }
 
